When the polling thread is aborted while it exchanges the commands that follow a change of card, it still replaces the last card record and posts ID_CARD_CHANGED. The code's own rule is that an aborted thread sends nothing more and reports nothing, and the window should not hear of a card from a link that is being torn down. Make the rule hold through the whole follow-up. While there, rework the thread body so that following up a card, starting and ending polling read as separate steps, and its wakeups no longer depend on bare index numbers. Commands, order and traces otherwise stay the same.

`PollStep` reads the card, then leaves early if `CheckerAborted()` is true or if the card equals `LastCard()`. The comment there says that an aborted thread sends nothing more and reports nothing. That test runs once, straight after the read. Everything below it runs to the end whatever happens in between.

What runs below it is not short. A readable card costs up to two commands, `kCardRead` and `kCardReadDone`, and any other result costs at most one `kCardNotRead`. Each exchange can wait for its whole time-out, 1500 ms by default. The results of `kCardReadDone` and `kCardNotRead` are ignored, and a failed `kCardRead` only suppresses the second command. In all these cases control then reaches `SetLastCard` and `PostToMainWindow(ID_CARD_CHANGED)`.

The default timings make this reachable. `StopThreads` gives the poller 4000 ms before it sets the abort event, and a read may take up to 3500 ms. Suppose the stop comes just after a read has begun, the adapter has gone silent, and the last record is a client card, type 4. The read runs out at about 3500 ms and, if no card was recorded, the type is 0. That is a change, so `kCardNotRead` goes out and waits. The abort arrives at about 4000 ms, inside that wait.

With the present lines the wait ends, the type 0 record replaces the client card, and ID_CARD_CHANGED is posted from a thread that has been told to give up. With the new lines the follow-up returns false and `PollStep` returns, so the last record stays at type 4 and nothing is posted. The same holds when a client card has just arrived on an empty adapter and the abort cuts the wait for the answer to `kCardRead`. Today the type 4 record is stored and reported, while afterwards the type 0 record stays.

I put the commands into a helper, `FollowUp`, which takes the card's type and returns whether the thread may still report. It tests for an abort at two points: after the reply to `kCardRead`, before `kCardReadDone` can go out, and once more at the end. The first test matters because a successful reply and the abort can arrive almost together. In that case the present condition looks only at the result, the length and the status, so it would still send the second command.

I considered deciding from the return value of `SendCommand` alone, but that does not work. It returns -1 for a busy slot and for a missing reply as well, and a missing reply must not suppress the report: today a card whose follow-up goes unanswered is still recorded and announced, and this has to remain. The abort event is the one fact that separates the two situations, and `CheckerAborted()` already exposes it. I also leave the stop event out of this decision. A fatal link error sets that event too, and a change found at that moment is reported today.

The ordinary paths keep their results. For a client card and a reply of 0x02, 0xAA with length 2, the result is 0 and the status matches `kStatusOk`, so `kCardReadDone` follows and the card is reported. With a reply of length 1 the second command is withheld and the card is still reported. For type 1, an EEPROM error, with `m_nErrors` at 1, no command is sent and the record is still stored and posted. All of these outcomes are the same before and after.

One window cannot be closed from here. The last test is a snapshot, so an abort that lands between it and `SetLastCard` still lets that report through. Such an abort comes after the exchanges are over, and the next `CheckerWait` sees it and ends the thread. Closing the window would need a lock shared with the link, which is out of proportion for a gap of a few instructions.

The loop in `CheckingCard` is the other half of the work. It compares `woken` with 0 and 1, passes a literal 2 as the count, and relies on the order of the `events` array for the rule that the stop outranks the reader. An unscoped enumeration with `kStopEvent`, `kReaderEvent` and `kEventCount` ties the three together. It converts to `int`, so the comparisons with the result of `CheckerWait` need no casts. The ranking comment moves to the enumeration, because that is where the order is now decided.

Starting and ending polling become `StartPolling` and `EndPolling`. The first resets `m_hReaderReady` and sends `kCardNotRead`. The second traces 284, sends `kPollingEnds` only while `m_nErrors` is 0, and calls `ThreadFinished(229)`. Both keep the existing order of their steps. The loop keeps the time-out assignments and the `return`, since those belong to the control flow and not to the conversation with the adapter. The abort branch still returns without `ThreadFinished`, because the link counts such a thread out itself.

Nothing changes for callers. The helpers and the enumeration live in the unnamed namespace, and `PollStep`, `CheckingCard` and `UseCardPolling` keep their signatures. The application, the tests and the benchmark hand the poller over through `UseCardPolling` or call `CheckingCard` directly, and both ways go on working. The one difference they can notice is the missing ID_CARD_CHANGED, together with the untouched last record, after an abort during the follow-up.

A test should pin that difference down: answer the read with a new client card, withhold the answer to `kCardRead`, let the stop time-out expire, then check that no ID_CARD_CHANGED is posted, that `LastCard()` is the old record and that `kCardReadDone` is never written. Its counterpart leaves `kCardRead` unanswered without a stop and expects exactly one report for the card. A third case sets the stop and the reader event together before the thread starts and expects `kPollingEnds` without a poll, which guards the event order now that it has names.

@@ -17,6 +17,10 @@
 using adapter::kCardReadDone;
 using adapter::kPollingEnds;
 
+// The events the thread waits for, by index. A wait reports the first signalled one, so the
+// stop outranks the reader: both set together end the thread without a poll.
+enum CheckerEvent : int { kStopEvent, kReaderEvent, kEventCount };
+
 int SendShort(CPort& port, const uint8_t* payload, uint8_t* reply, int* replyLength) {
     return port.SendCommand(payload, adapter::kShortLength, g_timing.shortTimeoutMs, reply,
                             replyLength);
@@ -33,11 +37,45 @@
            type == CARD_OPERATOR;
 }
 
+// Sends the commands that follow a change of card. False when the thread was aborted
+// meanwhile: it sends no further command then, and the change is not to be reported.
+bool FollowUp(CPort& port, int32_t type) {
+    if (AdapterReadTheCard(type)) {
+        uint8_t reply[CPort::kFrameSize] = {};
+        int replyLength = 0;
+        const int result = SendShort(port, kCardRead, reply, &replyLength);
+        if (port.CheckerAborted())
+            return false;
+        // The status byte gates the second command; a reply too short to hold it is no success.
+        if (result == 0 && replyLength > 1 && reply[1] == adapter::kStatusOk)
+            SendShort(port, kCardReadDone);
+    } else if (port.m_nErrors.load() == 0) {
+        SendShort(port, kCardNotRead);
+    }
+    return !port.CheckerAborted();
+}
+
 // Only type, code and key tell cards apart: the locker state a client card carries changes
 // while the card stays.
 bool SameCard(const CardRecord& a, const CardRecord& b) {
     return a.type == b.type && std::memcmp(a.data + kCardCode, b.data + kCardCode, 8) == 0 &&
            std::memcmp(a.data + kCardKey, b.data + kCardKey, 8) == 0;
+}
+
+// The reader is ready: tells the adapter that polling starts.
+void StartPolling(CPort& port) {
+    port.m_hReaderReady.Reset();
+    SendShort(port, kCardNotRead);
+}
+
+// A stop was asked for: tells the adapter that polling ends and counts the thread out.
+void EndPolling(CPort& port) {
+    TraceId(284);
+    // After a fatal link error the port is dead or the adapter is not answering: the
+    // stop command would only hold up the new search by its whole time-out.
+    if (port.m_nErrors.load() == 0)
+        SendShort(port, kPollingEnds);
+    port.ThreadFinished(229);
 }
 
 } // namespace
@@ -48,16 +86,9 @@
     // An aborted thread sends nothing more and reports nothing.
     if (port.CheckerAborted() || SameCard(card, port.LastCard()))
         return;
-    if (AdapterReadTheCard(card.type)) {
-        uint8_t reply[CPort::kFrameSize] = {};
-        int replyLength = 0;
-        // The status byte gates the second command; a reply too short to hold it is no success.
-        if (SendShort(port, kCardRead, reply, &replyLength) == 0 && replyLength > 1 &&
-            reply[1] == adapter::kStatusOk)
-            SendShort(port, kCardReadDone);
-    } else if (port.m_nErrors.load() == 0) {
-        SendShort(port, kCardNotRead);
-    }
+    // The abort can also come while the follow-up waits for a reply: no report then either.
+    if (!FollowUp(port, card.type))
+        return;
     port.SetLastCard(card);
     PostToMainWindow(ID_CARD_CHANGED);
 }
@@ -69,24 +100,18 @@
         port->SetCardReadProc(&ReadDataFromCard);
     TraceId(283);
     unsigned timeoutMs = platform::kInfinite;
-    // The stop outranks the reader: both set together end the thread without a poll.
-    platform::Event* const events[] = {&port->m_hStopChecker, &port->m_hReaderReady};
+    // Listed in the order of CheckerEvent.
+    platform::Event* const events[kEventCount] = {&port->m_hStopChecker, &port->m_hReaderReady};
     for (;;) {
-        const int woken = port->CheckerWait(events, 2, timeoutMs);
+        const int woken = port->CheckerWait(events, kEventCount, timeoutMs);
         if (woken == CPort::kAborted)
             return; // the stop's time-out ran out: end at once, the link counts the thread out
-        if (woken == 0) {
-            TraceId(284);
-            // After a fatal link error the port is dead or the adapter is not answering: the
-            // stop command would only hold up the new search by its whole time-out.
-            if (port->m_nErrors.load() == 0)
-                SendShort(*port, kPollingEnds);
-            port->ThreadFinished(229);
+        if (woken == kStopEvent) {
+            EndPolling(*port);
             return;
         }
-        if (woken == 1) {
-            port->m_hReaderReady.Reset();
-            SendShort(*port, kCardNotRead);
+        if (woken == kReaderEvent) {
+            StartPolling(*port);
             timeoutMs = 0; // the first poll follows at once
         } else if (woken == platform::kWaitTimeout) {
             TraceId(285);
